The dialog stacking test opens only plain message dialogs and, for two window states, the save dialog. The open-file dialog and a message dialog with its own buttons, such as the restart question, are not checked there, and neither is a save dialog over a window already on the screen. The test also stops once the window manager reports the dialog as active, so a dialog that ignores the keyboard passes. Please cover these dialogs, and check that Return answers a focused message dialog with its default button and that an answered message dialog leaves the screen.

The parameterised stacking test describes each case by a name, a window state and the bool `save_dialog`. That bool offers two choices, a message dialog with an empty button list or the save dialog. Two of the cases set it, `hidden_save` and `minimised_save`. A file picker for opening therefore has no way into this test, although `App` offers `pick_open_path` beside `pick_save_path`, and both dialogs take a parent window.

The message dialog has a similar gap. Its call passes `{}` for the buttons, so the stacking cases only see the form with the single default button. A question with its own buttons is what the program asks after a server stops. The endless-lines test builds such a question, but its concerns are the size of the dialog and its answer. How a question stands over a minimised window is left open.

The second weakness is where the test ends. It compares `dialog_standing` with "dialog above and active", sleeps 500 ms and compares again. That is the window manager's view of the focus. A user cares whether a key press reaches the dialog. `show_message` is called without its `done` handler, so nothing here could tell whether the dialog was ever answered.

A second bool for the open dialog and a third for the buttons would allow combinations that mean nothing, such as a save dialog that is also a question. I prefer one enumeration, `Dialog`, with the values `message`, `question`, `save` and `open`. `Case` keeps a default of `Dialog::message`, so the four cases that name only a state mean exactly what they mean today, and the two save cases say `Dialog::save` instead of `true`.

With four kinds of dialog, the branch inside the test body would grow and hide the sequence of window states, which is the real subject. I move the opening into a helper, `open_dialog`, which takes the application, the kind, the title and the optional parent. It returns a `std::future` of the message answer. For a file dialog the future is a default-constructed one, so `valid()` says directly whether there is an answer to expect, and the body needs no second classification of the kinds.

The promise behind that future needs care. The body runs on a worker thread while `done` is called on the main thread, and a failed assertion can make the body return while the dialog is still open. A plain local captured by reference would then dangle. A `shared_ptr` to the promise, captured by value, lets a late answer land safely. Using `show_message_blocking` on another thread would also work, but that thread would have to be joined on every early return, which the asserts make awkward.

The file dialogs keep the arrangement that the save dialog has now: a detached thread with its own copies of the application, the title and the parent, waiting for a dialog that nobody answers. I do not send keys to them. What a key does inside a file chooser depends on which of its widgets has the focus, and that is the toolkit's matter. Their cases pin the stacking and the focus, which is what they are for.

For message dialogs I send Return with `xdotool key Return`, deliberately without `windowfocus`. The endless-lines test does focus the dialog first, because it only wants to reach the default button. Here, forcing the focus would hide the fault I am looking for. The key goes out after the second standing check, when the dialog has been found active both before and after the pause, so the key should not race the window manager.

The case `shown` serves as an example. Today it opens the dialog, finds "dialog above and active" twice and finishes. If the dialog had the focus but no default button, it would still pass. With the new check the same case presses Return, waits up to 5 seconds for the future and expects the button to be "OK", which is the documented single button when none are given. A dialog that ignores Return now fails with "Return did not answer the dialog".

The case `minimised_question` shows the other form. No present case describes it. It opens over a minimised main window with the buttons "Restart server" and "Quit", must end above that window with the focus, and Return must give "Restart server". That expectation is not a guess about the default: the endless-lines test already expects "Restart server" from the same pair of buttons after the same key.

An answer alone does not prove that the dialog is gone, since `done` may run before the toolkit destroys the window. I therefore poll with `wait_until` until no visible window carries the dialog's title, instead of looking once. The endless-lines test gets the same check after its answer, because it also presses Return and until now looks only at the button. The message text in the helper becomes a neutral sentence, and no check reads that text.

The list of cases should pin the new ground without multiplying blindly. I add `shown_question` and `minimised_question`, fill in `shown_save`, and run the open dialog in the hidden, shown and minimised states. I leave `not_built` to the plain message, because file dialogs come from page commands and a page needs a window. The open dialog probably shares its parent handling with the save dialog in the GTK layer. That is the assumption to confirm when the new cases first run.

@@ -1,5 +1,6 @@
 // Native dialogs stay above the main window and keep the focus while they are open, whatever the
-// window's state when they opened: read from the window manager's own stacking order.
+// window's state when they opened: read from the window manager's own stacking order. A message
+// dialog is then answered from the keyboard, which shows that the focus is a working one.
 #include "support/window_stack.h"
 #include "window/framework_fixture.h"
 
@@ -11,11 +12,40 @@
 
 enum class Before { hidden, shown, minimised, not_built };
 
+// A message dialog with its single default button, one with buttons of its own, and the system's
+// file dialogs of the page commands.
+enum class Dialog { message, question, save, open };
+
 struct Case {
   const char* name;
   Before state;
-  bool save_dialog = false;  // the system's save dialog of a page command, else a message dialog
+  Dialog dialog = Dialog::message;
 };
+
+// Opens the dialog without waiting for it. The future gets the answer of a message dialog; it is
+// not valid for a file dialog.
+std::future<fw::MessageAnswer> open_dialog(fw::App& app, Dialog kind, const std::string& title,
+                                           const std::optional<fw::Window>& parent) {
+  if (kind == Dialog::message || kind == Dialog::question) {
+    std::vector<std::string> buttons;
+    if (kind == Dialog::question) buttons = {"Restart server", "Quit"};
+    // Shared with the handler: the answer may come after a failed test body has returned.
+    auto promise = std::make_shared<std::promise<fw::MessageAnswer>>();
+    auto answer = promise->get_future();
+    app.show_message({title, "The server could not start.", fw::MessageKind::error, buttons, parent},
+                     [promise](fw::MessageAnswer given) { promise->set_value(std::move(given)); });
+    return answer;
+  }
+  // Never answered: the thread waits until the process ends, holding its own copies.
+  std::thread([app, kind, title, parent]() mutable {
+    if (kind == Dialog::save) {
+      (void)app.pick_save_path({title, "part.stl", std::nullopt, {{"STL", {"stl"}}}, true, parent});
+    } else {
+      (void)app.pick_open_path({title, std::nullopt, {{"STL", {"stl"}}}, parent});
+    }
+  }).detach();
+  return {};
+}
 
 class DialogStackingTest : public FrameworkTest, public ::testing::WithParamInterface<Case> {};
 
@@ -40,14 +70,7 @@
       }
     }
 
-    if (c.save_dialog) {
-      // Never answered: the thread waits until the process ends, holding its own copies.
-      std::thread([app, window, dialog_title]() mutable {
-        (void)app.pick_save_path({dialog_title, "part.stl", std::nullopt, {{"STL", {"stl"}}}, true, window});
-      }).detach();
-    } else {
-      app.show_message({dialog_title, "The Quorvane server could not start.", fw::MessageKind::error, {}, window});
-    }
+    auto answer = open_dialog(app, c.dialog, dialog_title, window);
     if (c.state != Before::minimised) ASSERT_TRUE(wait_until([&] { return visible_window_titled(dialog_title).has_value(); }));
 
     // The window appears the way the program shows it: on the page's first paint, or after the
@@ -69,6 +92,14 @@
     EXPECT_EQ(outcome, "dialog above and active");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(dialog_standing(*dialog, *main), "dialog above and active");
+
+    if (!answer.valid()) return;  // a file dialog stays open
+    // The key goes to whatever has the focus: the dialog is not focused by hand first.
+    ASSERT_EQ(std::system("xdotool key Return"), 0);
+    ASSERT_TRUE(answer.wait_for(5s) == std::future_status::ready) << "Return did not answer the dialog";
+    EXPECT_EQ(answer.get().button, c.dialog == Dialog::question ? "Restart server" : "OK");
+    EXPECT_TRUE(wait_until([&] { return !visible_window_titled(dialog_title); }))
+        << "the answered dialog is still on the screen";
   });
   EXPECT_EQ(code, 0);
 }
@@ -104,6 +135,8 @@
     asking.join();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->button, "Restart server");
+    EXPECT_TRUE(wait_until([&] { return !visible_window_titled("Endless dialog"); }))
+        << "the answered dialog is still on the screen";
   }, std::chrono::seconds(120));
   EXPECT_EQ(code, 0);
 }
@@ -111,8 +144,14 @@
 INSTANTIATE_TEST_SUITE_P(WindowStates, DialogStackingTest,
                          ::testing::Values(Case{"hidden", Before::hidden}, Case{"shown", Before::shown},
                                            Case{"minimised", Before::minimised}, Case{"not_built", Before::not_built},
-                                           Case{"hidden_save", Before::hidden, true},
-                                           Case{"minimised_save", Before::minimised, true}),
+                                           Case{"shown_question", Before::shown, Dialog::question},
+                                           Case{"minimised_question", Before::minimised, Dialog::question},
+                                           Case{"hidden_save", Before::hidden, Dialog::save},
+                                           Case{"shown_save", Before::shown, Dialog::save},
+                                           Case{"minimised_save", Before::minimised, Dialog::save},
+                                           Case{"hidden_open", Before::hidden, Dialog::open},
+                                           Case{"shown_open", Before::shown, Dialog::open},
+                                           Case{"minimised_open", Before::minimised, Dialog::open}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
